The data source tests judge a report by the JSON object the provider hands out. That object does not show the order in which sources were sampled, the telemetry mode and description recorded for each source, or whether a value was read again after sampling. The audit log depends on these facts, so a mistake there would pass unnoticed.

Please extend the tests to cover the sampled report as well: which sources it holds at a given mode, what it records about them, which value shapes it accepts, which sources it rejects, and that it stays fixed once taken.

The `report()` helper calls the private slot `jsonData` by name, parses the bytes and returns a `QJsonObject`. The assertions about report content that I am going to extend look at that object. It is the right view for what leaves the application, but it is the last stage of a longer path. A submission first samples the sources into a `Report`, whose `entries` hold an id, the data, a mode and a description. The body and the audit-log record are both made from those entries.

A `QJsonObject` keeps keys and values only. It returns its keys sorted, so registration order is lost. Mode and description are not in the body at all. If an entry carried the wrong mode or another source's description, the JSON comparisons would still succeed. The audit log is what tells the user what was sent and why, so I want these facts checked directly.

`Report` is already within reach of this test. `provider_p.h` includes `report_p.h`, and the class is exported for autotests in the same way as `ProviderPrivate`. `Report::build` is static and takes a list of sources and a mode, and `provider.dataSources()` supplies such a list. I therefore need no new include and no change to the library. A small `sampleReport()` helper joins the two, and `entryIds()` turns the entries into a `QStringList`, which gives a readable message when a comparison fails.

The alternative would be to parse the output of `toAuditLogRecord()` and compare it key by key. I decide against that, because the header describes the record's content but not its key names, and the tests would then pin a format that I would only be guessing. For the record I check just that the descriptions of the covered sources occur in it and that the description of a source above the report's mode does not. The exact comparisons go against the typed fields of `ReportEntry`.

Several tests will need to parse `sample.toJson()` with the same care as the slot's answer. The parsing now sits inside `report()`, including the marker object that stops unreadable JSON from passing as an empty report. I move it into `parsed()` and let `report()` call it. The marker key and its value stay as they are, so `report()` returns the same objects as before.

The existing tests for an excluded source gain the same question one level lower. With `NoTelemetry`, and with an inactive source, the entries must be empty. I put these checks before the `dataCalls` comparison with 0, so that this comparison now covers the direct sampling too. For the inactive source I also switch it back on and expect its id in the entries, which shows that the flag was the only thing keeping it out.

In `selectionByMode` I keep a pointer to the source so that the entry's mode can be compared with `source->telemetryMode()`. That is stricter than comparing with the `sourceMode` column, because a source constructed with `NoTelemetry` reports `DetailedUsageStatistics` as its own mode. The entry has to record the mode the source really has. The call count also becomes exact: the test assembles the report twice, so a reported source is asked 2 times and a source left out is asked 0 times.

Value shapes get a table of their own. `sourceValueAsJson()` promises an object for a map, an array for a list and an undefined value otherwise, while `entryValue()` decides what an entry keeps. Take the map `{"value": 1}`: the expected JSON is an object with the member `value` equal to 1, and the kept value must be valid and convert to that same object. Take the number 42: the JSON must be undefined and the kept value invalid. Neither function is called directly in this file's present lines.

`entryValue()` may keep the map itself or a JSON form of it, depending on what the writer can handle. Comparing the `QVariant` with the input would tie the test to that choice, so I convert the kept value with `QJsonValue::fromVariant()` and compare the result. An invalid variant needs a separate check, since it would not convert to an undefined value. I leave strings out of the table on purpose. Qt can treat a string as a sequence in some conversions, and I would have to check first which result is really intended.

For the rejected sources I ask `Report::isValidSource()` about each source alone. The loop in `invalidSourcesAreSkippedWithWarnings` expects both warnings during one assembly, which does not say which source caused which warning. With a single `ignoreMessage` before each call, the empty identifier and the missing description are each tied to their own text. The good source must be accepted, and both checks run before the loop, so the loop's own expectations are untouched.

Order and metadata need sources whose registration order differs from the alphabetical one. I register `zebra`, `apple` and `mango`, where `mango` has a mode above the requested `BasicUsageStatistics`. The entries must then be `zebra` followed by `apple`, whereas the JSON keys would come back as `apple` and `zebra`. Each of the two entries must carry its own mode, description and value, so an exchange between neighbours shows up.

The promise that a sample is taken once is tested by changing the source afterwards. The source has the value 1 when the report is built. Then its value becomes 2 and it is switched off. The body made from the earlier sample must still say 1, also when it is made a second time after the audit-log record, and `dataCalls` must stay at 1. Once the source is active again, a fresh report says 2 and the count rises to 2. Without the second half, a source that ignored its new value would satisfy the test as well.

The counters give the same property with real sources. The present lines expect 5 launches and 102 seconds, because the usage is 102.5 s at that moment. I take a sample there and advance the clock by 500 ms, which brings the usage to exactly 103 s. The sample must still equal the object with 102, while a new report must say 103. Landing on a whole second keeps the expectation independent of how a fraction is rounded.

The class comment says that each test builds its own `Provider`, which does not fit a table that calls the static conversion functions alone, so I reword it to cover entries and JSON together. What remains to be confirmed is that the library behaves as `report_p.h` documents it, in particular that `isValidSource()` itself emits the two warnings. The comment in the header says that it warns, and the texts are the ones the loop already expects, so this is very probably so.

@@ -24,6 +24,18 @@
 using MireloTest::valueMap;
 
 namespace {
+
+// Parses a report body, whether it comes from the provider or from a sampled Report.
+QJsonObject parsed(const QByteArray &json)
+{
+    QJsonParseError error;
+    // An empty byte array is a parse error too, so a provider with nothing to report must still
+    // produce "{}" for the tests that compare with an empty object.
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return QJsonObject{{QStringLiteral("parse"), QStringLiteral("failed")}};
+    return document.object();
+}
 
 // Fetches the report for one mode and hands it back parsed. Each failure returns an object with a
 // marker key instead of an empty one, because an empty object is the expected result in several
@@ -35,20 +47,30 @@
     if (!QMetaObject::invokeMethod(provider, "jsonData", Q_RETURN_ARG(QByteArray, json),
                                    Q_ARG(Vantora::Provider::TelemetryMode, mode)))
         return QJsonObject{{QStringLiteral("invokeMethod"), QStringLiteral("failed")}};
-    QJsonParseError error;
-    // An empty byte array is a parse error too, so a provider with nothing to report must still
-    // produce "{}" for the tests that compare with an empty object.
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return QJsonObject{{QStringLiteral("parse"), QStringLiteral("failed")}};
-    return document.object();
+    return parsed(json);
 }
 
+// Samples the provider's sources into a Report, whose entries also hold what the JSON body leaves
+// out: the order of registration and each source's mode and description.
+Report sampleReport(Provider *provider, Provider::TelemetryMode mode)
+{
+    return Report::build(provider->dataSources(), mode);
+}
+
+QStringList entryIds(const Report &sample)
+{
+    QStringList ids;
+    for (const ReportEntry &entry : sample.entries)
+        ids.append(entry.id);
+    return ids;
+}
+
 } // namespace
 
-// Each test builds its own Provider, registers sources and looks at the assembled report. A
-// registered source belongs to the provider, so the raw pointers kept here serve only to change or
-// inspect a source while its provider is alive.
+// Most tests build their own Provider, register sources and look at the report, as the entries
+// sampled from the sources or as the JSON made of them. A registered source belongs to the
+// provider, so the raw pointers kept here serve only to change or inspect a source while its
+// provider is alive.
 class tst_DataSources : public QObject
 {
     Q_OBJECT
@@ -88,6 +110,7 @@
         auto source = new FixedSource(QStringLiteral("fixed"), Provider::BasicSystemInformation, valueMap(1));
         provider.addDataSource(source);
         QCOMPARE(report(&provider, Provider::NoTelemetry), QJsonObject());
+        QVERIFY(sampleReport(&provider, Provider::NoTelemetry).entries.isEmpty());
         QCOMPARE(source->dataCalls, 0);
     }
 
@@ -122,14 +145,23 @@
         QFETCH(int, reportMode);
         QFETCH(bool, reported);
         Provider provider;
-        provider.addDataSource(
-            new FixedSource(QStringLiteral("fixed"), Provider::TelemetryMode(sourceMode), valueMap(3)));
+        auto source = new FixedSource(QStringLiteral("fixed"), Provider::TelemetryMode(sourceMode), valueMap(3));
+        provider.addDataSource(source);
         const QJsonObject json = report(&provider, Provider::TelemetryMode(reportMode));
         QCOMPARE(json.contains(QStringLiteral("fixed")), reported);
         // Read only when the key is expected: a missing key would convert to 0 and fail the
         // comparison for the rows that want no entry.
         if (reported)
             QCOMPARE(json.value(QStringLiteral("fixed")).toObject().value(QStringLiteral("value")).toInt(), 3);
+
+        const Report sample = sampleReport(&provider, Provider::TelemetryMode(reportMode));
+        QCOMPARE(entryIds(sample), reported ? QStringList{QStringLiteral("fixed")} : QStringList());
+        // The entry records the mode the source really has, which differs from the column for a
+        // source created with NoTelemetry.
+        if (reported)
+            QCOMPARE(sample.entries.first().mode, source->telemetryMode());
+        // The report was assembled twice: a covered source is asked once each time, any other never.
+        QCOMPARE(source->dataCalls, reported ? 2 : 0);
     }
 
     void inactiveSourceIsNeverReported()
@@ -141,7 +173,12 @@
         // The highest mode is requested so that the mode cannot be the reason for the empty
         // report; the active flag alone excludes the source.
         QCOMPARE(report(&provider, Provider::DetailedUsageStatistics), QJsonObject());
+        QVERIFY(sampleReport(&provider, Provider::DetailedUsageStatistics).entries.isEmpty());
         QCOMPARE(source->dataCalls, 0);
+        // Switched on again, the same source is sampled, so nothing else kept it out.
+        source->setActive(true);
+        QCOMPARE(entryIds(sampleReport(&provider, Provider::DetailedUsageStatistics)),
+                 QStringList{QStringLiteral("fixed")});
     }
 
     // A map becomes a JSON object and a list of maps becomes an array. Any other value tried here,
@@ -180,6 +217,40 @@
         QCOMPARE(wrong->dataCalls, 1);
     }
 
+    // What becomes of a single value, without a provider. An undefined JSON value marks the rows
+    // whose value no report takes.
+    void valueConversion_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QJsonValue>("expected");
+        const QVariantMap screen{{QStringLiteral("width"), 800}};
+        const QJsonObject screenJson{{QStringLiteral("width"), 800}};
+        const QJsonValue undefined(QJsonValue::Undefined);
+        QTest::addRow("map") << QVariant(valueMap(1)) << QJsonValue(QJsonObject{{QStringLiteral("value"), 1}});
+        QTest::addRow("empty map") << QVariant(QVariantMap()) << QJsonValue(QJsonObject());
+        QTest::addRow("nested map") << QVariant(valueMap(screen))
+                                    << QJsonValue(QJsonObject{{QStringLiteral("value"), screenJson}});
+        QTest::addRow("list of maps") << QVariant(QVariantList{screen, screen})
+                                      << QJsonValue(QJsonArray{screenJson, screenJson});
+        QTest::addRow("empty list") << QVariant(QVariantList()) << QJsonValue(QJsonArray());
+        QTest::addRow("number") << QVariant(42) << undefined;
+        QTest::addRow("flag") << QVariant(true) << undefined;
+        QTest::addRow("invalid") << QVariant() << undefined;
+    }
+
+    void valueConversion()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QJsonValue, expected);
+        QCOMPARE(Report::sourceValueAsJson(value), expected);
+        const QVariant kept = Report::entryValue(value);
+        QCOMPARE(kept.isValid(), !expected.isUndefined());
+        // An entry may keep the map or list itself or its JSON form, so only the JSON that the
+        // kept value stands for is compared.
+        if (kept.isValid())
+            QCOMPARE(QJsonValue::fromVariant(kept), expected);
+    }
+
     void invalidSourcesAreSkippedWithWarnings()
     {
         Provider provider;
@@ -190,7 +261,14 @@
             new FixedSource(QStringLiteral("quiet"), Provider::BasicSystemInformation, valueMap(1), QString());
         provider.addDataSource(unnamed);
         provider.addDataSource(undescribed);
-        provider.addDataSource(new FixedSource(QStringLiteral("good"), Provider::BasicSystemInformation, valueMap(1)));
+        auto good = new FixedSource(QStringLiteral("good"), Provider::BasicSystemInformation, valueMap(1));
+        provider.addDataSource(good);
+        // Asked about one source at a time, each warning can belong to that source only.
+        QTest::ignoreMessage(QtWarningMsg, "Skipping data source with empty name!");
+        QVERIFY(!Report::isValidSource(unnamed));
+        QTest::ignoreMessage(QtWarningMsg, "Source \"quiet\" has no description, ignoring!");
+        QVERIFY(!Report::isValidSource(undescribed));
+        QVERIFY(Report::isValidSource(good));
         // The second pass shows that a rejected source stays registered and warns again. Each
         // ignoreMessage call covers a single message, so the expectations are renewed inside the
         // loop.
@@ -245,6 +323,61 @@
         // Of three calls only one added something, so the change signal came once; refused calls
         // stay silent apart from their warning.
         QCOMPARE(changed.count(), 1);
+    }
+
+    // The identifiers are registered against their alphabetical order, which the entries must not
+    // follow, and every source has a mode and a description of its own, so that a mix-up shows.
+    void entriesDescribeTheirSources()
+    {
+        Provider provider;
+        provider.addDataSource(new FixedSource(QStringLiteral("zebra"), Provider::BasicUsageStatistics, valueMap(1),
+                                               QStringLiteral("Registered first.")));
+        provider.addDataSource(new FixedSource(QStringLiteral("apple"), Provider::BasicSystemInformation, valueMap(2),
+                                               QStringLiteral("Registered second.")));
+        provider.addDataSource(new FixedSource(QStringLiteral("mango"), Provider::DetailedUsageStatistics, valueMap(3),
+                                               QStringLiteral("Registered third.")));
+
+        const Report sample = sampleReport(&provider, Provider::BasicUsageStatistics);
+        QCOMPARE(entryIds(sample), (QStringList{QStringLiteral("zebra"), QStringLiteral("apple")}));
+        const ReportEntry &zebra = sample.entries.at(0);
+        QCOMPARE(zebra.mode, Provider::BasicUsageStatistics);
+        QCOMPARE(zebra.description, QStringLiteral("Registered first."));
+        QCOMPARE(QJsonValue::fromVariant(zebra.data), QJsonValue(QJsonObject{{QStringLiteral("value"), 1}}));
+        const ReportEntry &apple = sample.entries.at(1);
+        QCOMPARE(apple.mode, Provider::BasicSystemInformation);
+        QCOMPARE(apple.description, QStringLiteral("Registered second."));
+        QCOMPARE(QJsonValue::fromVariant(apple.data), QJsonValue(QJsonObject{{QStringLiteral("value"), 2}}));
+
+        // The audit log describes the sources that were sampled and not the one above the mode.
+        const QByteArray record = sample.toAuditLogRecord();
+        QVERIFY(record.contains("Registered first."));
+        QVERIFY(record.contains("Registered second."));
+        QVERIFY(!record.contains("Registered third."));
+    }
+
+    // The body and the audit-log record must agree, so both come from one sample that later
+    // changes of the source do not reach.
+    void sampleIsTakenOnce()
+    {
+        Provider provider;
+        auto source = new FixedSource(QStringLiteral("fixed"), Provider::BasicSystemInformation, valueMap(1));
+        provider.addDataSource(source);
+        const Report sample = sampleReport(&provider, Provider::BasicSystemInformation);
+        QCOMPARE(source->dataCalls, 1);
+
+        source->value = valueMap(2);
+        source->setActive(false);
+        const QJsonObject expected{{QStringLiteral("fixed"), QJsonObject{{QStringLiteral("value"), 1}}}};
+        QCOMPARE(parsed(sample.toJson()), expected);
+        QVERIFY(!sample.toAuditLogRecord().isEmpty());
+        QCOMPARE(parsed(sample.toJson()), expected);
+        QCOMPARE(source->dataCalls, 1);
+
+        // A fresh report does see the new value, so the old one above came from the sample.
+        source->setActive(true);
+        const QJsonObject fresh = report(&provider, Provider::BasicSystemInformation);
+        QCOMPARE(fresh.value(QStringLiteral("fixed")).toObject().value(QStringLiteral("value")).toInt(), 2);
+        QCOMPARE(source->dataCalls, 2);
     }
 
     void describeDataSources()
@@ -387,6 +520,15 @@
         // stored plus 2500 ms of this run, 102.5 s, reported as 102 whole seconds.
         QCOMPARE(json, (QJsonObject{{QStringLiteral("startCount"), QJsonObject{{QStringLiteral("value"), 5}}},
                                     {QStringLiteral("usageTime"), QJsonObject{{QStringLiteral("value"), 102}}}}));
+        // A sample taken now keeps the 102 seconds while the clock moves on to exactly 103.
+        const Report sample = sampleReport(&provider, Provider::BasicUsageStatistics);
+        clock.advance(500);
+        QCOMPARE(entryIds(sample), (QStringList{QStringLiteral("startCount"), QStringLiteral("usageTime")}));
+        QCOMPARE(sample.entries.at(0).description, startCount->description());
+        QCOMPARE(sample.entries.at(1).description, usageTime->description());
+        QCOMPARE(parsed(sample.toJson()), json);
+        const QJsonObject later = report(&provider, Provider::BasicUsageStatistics);
+        QCOMPARE(later.value(QStringLiteral("usageTime")).toObject().value(QStringLiteral("value")).toInt(), 103);
         // One mode lower, both usage counters are left out, which leaves an empty object.
         QVERIFY(report(&provider, Provider::BasicSystemInformation).isEmpty());
     }
